The result box tests work from a single game result: chair 1 is the banker and alone has rewards, and the base score is odd. A box that kept the previous game's texts, or marked a fixed chair as banker, could still pass. The tests should also cover a clearly different second result, the banker at each of the three chairs, and a new result arriving while the box is open. After OK, Start or the time-out, the next result must appear complete and with a running time-out. The close box should be shown to leave the result open.

The tests for the row texts and for the box rest on the record that MakeResult builds. In it chair 1 is the banker, is the only chair with rewards, and is the only one with a positive score. Three separate facts therefore coincide at one chair, and a formatter that confused any two of them would still produce the expected table.

The clearest example is the banker mark. The present table expects "bo(包王)" at chair 1 and plain names at chairs 0 and 2. A formatter that marked the chair with rewards, or simply chair 1, would give exactly these texts. A second record separates the cases: chair 2 is the banker, chairs 0 and 2 have rewards, and chairs 0 and 1 gain score.

The reward worth has a similar gap. Three rewards at base score 5 are worth 3 x (5 / 2) = 6, which pins the rounding but only for one base score and for the banker. With base score 10, one reward at chair 0 gives "1赏（5分）" and two rewards at chair 2 give "2赏（10分）". A constant worth of 2 per reward would pass the present row and fail both new ones.

TextsPerChair also has an awkward spot. It derives the seat name from the expected text, using "bo" when the first letter is 'b' and the expected name otherwise. That works only while bo is the banker. For chair 2 of the second record the expected name is "cy(包王)", so the trick would pass the already marked name as input. A separate seat column keeps input and expectation apart.

Since the table now mixes two records, the chair number alone no longer identifies a failing row. A trace that names the first or the next result solves this, and the messages at the individual checks can stay as they are.

Two records still leave the banker at chair 0 untested. A small double loop over banker and chair handles that, with the same seat name "amy" throughout, so the mark depends on nothing but the two indexes. With banker 0, chair 0 must read "amy(包王)" and chairs 1 and 2 must read "amy". I prefer this loop to a third full record, because the other columns have nothing to add here.

For the dialog I want one helper that compares the open box with a given record: the base-score line, the number of rows, and the name, reward and score of each chair. It takes its expected texts from FormatBaseScoreLine and FormatResultRow, whose output the ResultRows tests pin as literals. The literal checks in the dialog test stay, so the helper is an addition and not a replacement for them.

Comparing through the formatter does mean the helper alone cannot find a formatting mistake. What it can find is a cell in the wrong column, a row for the wrong chair, a missing row, or text left over from another record. Those are the mistakes the dialog itself can make, so the division suits the two groups of tests.

The case of a second game end while the box is open is currently weak. The test calls Show again with the same record and compares only the window handle, so a box that refilled its rows in place would go unnoticed. If the record is replaced before the second Show, the handle must be unchanged and the rows must still be those of MakeResult. Chair 2 then has to show "-10分" and not "-80分".

The endings deserve a common test, because they differ in whom they tell but not in what follows. OK confirms to the owner once and sends no close to the main window. Close, which is how Start ends the box, tells neither. The time-out asks the main window to close once and does not confirm. After each of these the next record must be shown in full, which also catches rows that accumulate from one showing to the next.

That test resets both counters at the start of each round, so the expected values are per ending and do not depend on the order of the table. A trace with the ending's name tells which round failed. I keep the endings in one table because three copies of the same sequence would hide the only things that vary.

The time-out is otherwise exercised by sending WM_TIMER directly, which says nothing about whether a timer was ever started. CResultDlg publishes TIMER_RESULT_CLOSE, and KillTimer returns nonzero only for an existing timer. Calling it on the freshly shown next result therefore checks that this result has a time-out, without waiting 30 seconds. The box is closed straight afterwards, so stopping the timer disturbs nothing.

Escape is covered by sending IDCANCEL, but the header of CResultDlg gives the same promise for the close box. WM_CLOSE in a dialog normally leads to a posted WM_COMMAND with IDCANCEL, so looking at the window right after the send would prove little. The test has to dispatch the pending WM_COMMAND messages of the box before it checks visibility. Restricting PeekMessageA to that one message keeps paint and timer messages out of it.

No production code has to change for this, and the new expectations follow from the existing literals and from what CResultDlg declares about its own behaviour. I have not gone through the dialog's implementation, so one assumption should be confirmed by running the tests: that it passes GetSeatName for chairs 1 and 2 just as the present check shows for chair 0. A failure there would probably point at the name column only.

@@ -23,6 +23,20 @@
     return result;
 }
 
+// The game after it: another banker, an even base score and rewards at two chairs.
+GameResultRecord MakeNextResult()
+{
+    GameResultRecord result{};
+    result.Banker = 2;
+    result.BaseScore = 10;
+    result.ScoreChanges[0] = 40;
+    result.ScoreChanges[1] = 40;
+    result.ScoreChanges[2] = -80;
+    result.Rewards[0] = 1;
+    result.Rewards[2] = 2;
+    return result;
+}
+
 // A window that counts the closes and confirmations it is sent and refuses to close.
 class CCountingWnd : public CWnd {
 public:
@@ -52,22 +66,31 @@
 
 TEST(ResultRows, TextsPerChair)
 {
-    const GameResultRecord result = MakeResult();
-    EXPECT_STREQ(FormatBaseScoreLine(result), "基础分：5分");
+    const GameResultRecord first = MakeResult();
+    const GameResultRecord next = MakeNextResult();
+    EXPECT_STREQ(FormatBaseScoreLine(first), "基础分：5分");
+    EXPECT_STREQ(FormatBaseScoreLine(next), "基础分：10分");
     struct Row {
+        const GameResultRecord& result;
         int chair;
+        const char* seat;
         const char* name;
         const char* reward;
         const char* score;
     };
-    // 3 rewards at base score 5 are worth 3 x (5 / 2) = 6; no rewards leave the column empty.
+    // 3 rewards at base score 5 are worth 3 x (5 / 2) = 6, 2 at base score 10 are worth
+    // 2 x (10 / 2) = 10; no rewards leave the column empty.
     const Row rows[] = {
-        {0, "amy", "", "-10分"},
-        {1, "bo(包王)", "3赏（6分）", "20分"},
-        {2, "cy", "", "-10分"},
+        {first, 0, "amy", "amy", "", "-10分"},
+        {first, 1, "bo", "bo(包王)", "3赏（6分）", "20分"},
+        {first, 2, "cy", "cy", "", "-10分"},
+        {next, 0, "amy", "amy", "1赏（5分）", "40分"},
+        {next, 1, "bo", "bo", "", "40分"},
+        {next, 2, "cy", "cy(包王)", "2赏（10分）", "-80分"},
     };
     for (const Row& row : rows) {
-        const ResultRowTexts texts = FormatResultRow(result, row.chair, row.name[0] == 'b' ? "bo" : row.name);
+        SCOPED_TRACE(&row.result == &next ? "next result" : "first result");
+        const ResultRowTexts texts = FormatResultRow(row.result, row.chair, row.seat);
         EXPECT_STREQ(texts.name, row.name) << row.chair;
         EXPECT_STREQ(texts.reward, row.reward) << row.chair;
         EXPECT_STREQ(texts.score, row.score) << row.chair;
@@ -79,6 +102,18 @@
     GameResultRecord result = MakeResult();
     result.Rewards[0] = -2;
     EXPECT_STREQ(FormatResultRow(result, 0, "amy").reward, "");
+}
+
+TEST(ResultRows, OnlyTheBankersNameIsMarked)
+{
+    GameResultRecord result = MakeResult();
+    for (int banker = 0; banker < RECORD_CHAIRS; ++banker) {
+        result.Banker = banker;
+        for (int chair = 0; chair < RECORD_CHAIRS; ++chair) {
+            EXPECT_STREQ(FormatResultRow(result, chair, "amy").name, chair == banker ? "amy(包王)" : "amy")
+                << "banker " << banker << ", chair " << chair;
+        }
+    }
 }
 
 class ResultDlg : public ::testing::Test {
@@ -97,6 +132,21 @@
         main.DestroyWindow();
     }
     bool ShownNow() const { return dlg.m_hWnd && ::IsWindowVisible(dlg.m_hWnd); }
+    // The open box against a record: the base score and every cell of the three rows.
+    void ExpectShows(const GameResultRecord& result)
+    {
+        ASSERT_TRUE(ShownNow());
+        char base[64] = "";
+        ::GetDlgItemTextA(dlg.m_hWnd, 1072, base, sizeof base);
+        EXPECT_STREQ(base, FormatBaseScoreLine(result));
+        ASSERT_EQ(dlg.GetList().GetItemCount(), RECORD_CHAIRS);
+        for (int chair = 0; chair < RECORD_CHAIRS; ++chair) {
+            const ResultRowTexts texts = FormatResultRow(result, chair, app.GetSeatName(chair));
+            EXPECT_STREQ(dlg.GetList().GetItemText(chair, 0), texts.name) << chair;
+            EXPECT_STREQ(dlg.GetList().GetItemText(chair, 1), texts.reward) << chair;
+            EXPECT_STREQ(dlg.GetList().GetItemText(chair, 2), texts.score) << chair;
+        }
+    }
 
     CTestZelkApp app{0};
     CCountingWnd main;
@@ -118,11 +168,14 @@
     EXPECT_STREQ(dlg.GetList().GetItemText(2, 2), "-10分");
     // A second game end while it is open shows nothing new.
     const HWND first = dlg.m_hWnd;
+    dlg.GetRecord() = MakeNextResult();
     dlg.Show(0, 0, &owner);
     EXPECT_EQ(dlg.m_hWnd, first);
+    ExpectShows(MakeResult());
 
     dlg.SendMessage(WM_COMMAND, IDOK);
     EXPECT_EQ(owner.confirmed, 1);
+    EXPECT_EQ(main.closes, 0);
     EXPECT_FALSE(dlg.IsShown());
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
@@ -151,6 +204,12 @@
     ASSERT_TRUE(ShownNow());
     dlg.SendMessage(WM_COMMAND, IDCANCEL);
     EXPECT_TRUE(ShownNow());
+    // The close box ends in the same command, which the dialog manager posts.
+    dlg.SendMessage(WM_CLOSE);
+    MSG msg;
+    while (::PeekMessageA(&msg, dlg.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+        ::DispatchMessageA(&msg);
+    EXPECT_TRUE(ShownNow());
     EXPECT_TRUE(dlg.Close());
     EXPECT_EQ(owner.confirmed, 0);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
@@ -173,3 +232,38 @@
     EXPECT_EQ(main.closes, 1);
     EXPECT_TRUE(ShownNow());
 }
+
+// However a result ends, the next one is shown in full and with a time-out of its own.
+TEST_F(ResultDlg, AfterAnyEndingTheNextResultShowsItsOwnRows)
+{
+    struct Ending {
+        const char* name;
+        void (*end)(CResultDlg& box);
+        int confirmed;
+        int closes;
+    };
+    const Ending endings[] = {
+        {"OK", [](CResultDlg& box) { box.SendMessage(WM_COMMAND, IDOK); }, 1, 0},
+        {"Start", [](CResultDlg& box) { box.Close(); }, 0, 0},
+        {"time-out", [](CResultDlg& box) { box.SendMessage(WM_TIMER, CResultDlg::TIMER_RESULT_CLOSE); }, 0, 1},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        owner.confirmed = 0;
+        main.closes = 0;
+        dlg.GetRecord() = MakeResult();
+        dlg.Show(0, 0, &owner);
+        ExpectShows(MakeResult());
+        ending.end(dlg);
+        EXPECT_FALSE(dlg.IsShown());
+        EXPECT_EQ(owner.confirmed, ending.confirmed);
+        EXPECT_EQ(main.closes, ending.closes);
+
+        dlg.GetRecord() = MakeNextResult();
+        dlg.Show(0, 0, &owner);
+        ExpectShows(MakeNextResult());
+        // KillTimer succeeds only for a timer that exists.
+        EXPECT_TRUE(dlg.KillTimer(CResultDlg::TIMER_RESULT_CLOSE));
+        EXPECT_TRUE(dlg.Close());
+    }
+}
